The logo fetcher tests leave gaps around bad input and failure. No case covers a 200 answer with an empty body, an image cut off before its announced length, a redirect to a missing address, or an address without a scheme. The pause after a failure is checked only right after the failure, so neither its last second nor its end is pinned. Nothing checks that a logo already on disk survives a failed refresh and is revalidated a day later. Please cover these cases, because mistakes there would lose logos or flood servers with requests.

The table of answers that must count as failed already has an unannounced oversized body, a missing file, a redirect to a `file:` address and a silent server. Each of these goes wrong in an obvious way: there is no content, far too much of it, or a forbidden protocol. The quieter failures are absent, namely a successful status with nothing in it, a transfer that stops early, and a redirect that works but leads nowhere.

The cut transfer is the most valuable of these. If the server announces the length of "IMAGE cut short", which is 15 bytes, and sends only 8, the fetcher receives "IMAGE cu". The test converter accepts anything that starts with "IMAGE", so it would happily return "scaled:IMAGE cu". Only the transfer error reveals the fault. A body that did not look like an image would end as `Failed` even if the fetcher ignored that error, so the text has to begin with "IMAGE". `HttpResponse` already has `BodyBytesSent` for a transfer that stops half-way, so the test server needs nothing new.

The empty body is the opposite case: the transfer succeeds, but there is nothing to keep. The converter returns an empty string for it, which by the fetcher's contract means no usable image, so `Failed` with no kept file is the right expectation. The redirect to "/missing.png" checks that the final answer decides the outcome, not the redirect itself. The table already has "/missing.png" as an address of its own, so I can reuse it as the target.

For invalid input I add the bare address "logo.png". Channel lists are written by many hands, so an entry that is only a file name is plausible. The fetcher documents that it fetches only http and https addresses, and the table already expects `file:` and `ftp:` addresses to fail without a request. An address with no scheme belongs in the same group. I leave out an empty address, because `Want` may drop it silently. In that case no callback would come, and the test would be asserting something the interface does not promise.

The number of started requests has to follow the table. Today it holds 10 addresses, 8 of them http, and the check expects 8. With three more http addresses and one without a scheme there are 14 addresses, 11 of them http, so the check expects 11. A redirect does not raise the number, because the existing count already treats a redirected address as one started request. The comment above the check has to give the new figures and mention the address without a scheme.

The second gap is time. The present check wants the failed address again straight away and expects one request for "/missing.png". That would still pass if the pause lasted a minute, and it would also pass if the pause never ended. The first mistake means asking a server for a missing logo far too often. The second means that a logo which was briefly unavailable never appears.

The cache describes `Failed` as a failure less than a day ago, and `kFailureSeconds` holds that day. I therefore move the clock to one second short of it, want the address again and still expect one request. One more second brings the age of the failure to exactly `kFailureSeconds`, which is no longer less than a day. The address was never fetched successfully, so its state should then be `Missing`, and wanting it should bring the count to 2. Testing both sides of the boundary pins the length of the pause, where a jump of several days would only show that it ends at some point. I take the times from the constant, so the test follows it if the period is ever changed.

The third gap is a failed refresh. The cache promises that a kept image stays when a later fetch fails, and that a failed entry may still have a file. That matters to users, because a logo they have seen for a week should not vanish when its server has a bad hour. A new test stores "IMAGE v1" with an ETag, lets it grow stale, and makes the server answer 500 with an HTML page. The entry must then be `Failed`, while its file still reads "scaled:IMAGE v1".

The same test continues for another `kFailureSeconds`. The failure has then expired, but the image is still older than a week, so the state should be `Stale`, not `Missing`. The next request should carry the ETag again, since a kept image is asked for with its validators. The server answers 304, and the entry becomes `Fresh` with the same file. Checking the header on the third request matters, because a fetcher that lost the ETag on failure would download the image again and still end up `Fresh`.

The server needs to change its behaviour between those steps. I use one handler that reads an atomic flag, because handlers run on the server's connection threads while the test thread sets the flag. Registering a second response for the same target would depend on how the server treats a repeated registration, and the atomic avoids that question.

These steps repeat one sequence: forget the recorded callbacks, want an address, and wait until it is handled and the fetcher is idle. Clearing matters because an old record would satisfy `WaitFetched` at once. Waiting for `Idle` matters because the callback probably arrives before the thread has finished its bookkeeping, and a new wish should not meet a fetch that is still ending. I put the sequence into a small fixture helper beside `WaitFetched`. It does not suit the check one second before the day is over, since no callback is expected there, so that step calls `Want` and waits for `Idle` directly.

All of this rests on documented behaviour of the fetcher and the cache, so I expect the checks to pass without any change to the program. The description at the top of the tests should also say that the pause lasts a day and that the old image stays when revalidation fails, so that it still matches the cases.

@@ -2,9 +2,10 @@
  * Tests TLogoFetcher, which fetches logo addresses on background threads, passes the bytes to a
  * converter and records the result in a TLogoCache. The fixture gives the cache an adjustable
  * clock in now_ and gives the fetcher a callback that records each address once it is handled;
- * WaitFetched polls that record. Cases cover which answers count as failed, the pause before a
- * failed logo is asked for again, revalidation of a stale logo with its ETag and Last-Modified, a
- * limit of four requests at once, and cancelling fetches for addresses that are no longer wanted.
+ * WaitFetched polls that record. Cases cover which answers count as failed, the day's pause before
+ * a failed logo is asked for again, revalidation of a stale logo with its ETag and Last-Modified,
+ * the old image staying when that fails, a limit of four requests at once, and cancelling fetches
+ * for addresses that are no longer wanted.
  */
 #include "core/LogoCache.h"
 #include "services/LogoFetcher.h"
@@ -81,6 +82,16 @@
                 return std::find(fetched_.begin(), fetched_.end(), url) != fetched_.end();
             },
             20s);
+    }
+    // Forgets what was recorded so far, wants this address alone and waits until it is handled and
+    // the fetcher is idle, so that the next step does not meet a fetch that is still ending.
+    bool FetchAndSettle(TLogoFetcher& fetcher, const std::string& url) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fetched_.clear();
+        }
+        fetcher.Want({url});
+        return WaitFetched(url) && test::WaitUntil([&] { return fetcher.Idle(); }, 20s);
     }
     // Counts what the server received, which can differ from what the fetcher started once
     // redirects are involved.
@@ -113,6 +124,13 @@
     // A redirect out of http must fail even though the first request was plain http.
     server_.Redirect("/to-file.png", "file:///etc/hostname");
     server_.Serve("/silent.png", HttpResponse::Silent());
+    server_.Serve("/empty.png", Body(""));
+    // Ends before the announced length. What arrives still starts like an image, so only the
+    // transfer itself shows the fault.
+    HttpResponse cut = Body("IMAGE cut short");
+    cut.BodyBytesSent = 8;
+    server_.Serve("/cut.png", cut);
+    server_.Redirect("/moved-away.png", "/missing.png");
     struct Case {
         std::string url;
         State expected;
@@ -126,8 +144,12 @@
         {server_.Url("/missing.png"), State::Failed, ""},
         {server_.Url("/to-file.png"), State::Failed, ""},
         {server_.Url("/silent.png"), State::Failed, ""},
+        {server_.Url("/empty.png"), State::Failed, ""},
+        {server_.Url("/cut.png"), State::Failed, ""},
+        {server_.Url("/moved-away.png"), State::Failed, ""},
         {"file:///etc/hostname", State::Failed, ""},
         {"ftp://127.0.0.1/logo.png", State::Failed, ""},
+        {"logo.png", State::Failed, ""},
     };
     TLogoFetchLimits limits;
     // A short time-out so the silent server ends as a failure within a second.
@@ -145,8 +167,9 @@
         EXPECT_EQ(entry.Status, c.expected);
         EXPECT_EQ(entry.File.empty() ? "" : ReadFile(entry.File), c.kept);
     }
-    // 8 of the 10 addresses are http; the file and ftp addresses fail without a request.
-    EXPECT_EQ(fetcher->RequestsStarted(), 8) << "only http addresses are asked for";
+    // 11 of the 14 addresses are http; the file and ftp addresses and the one without a scheme
+    // fail without a request.
+    EXPECT_EQ(fetcher->RequestsStarted(), 11) << "only http addresses are asked for";
 }
 
 TEST_F(LogoFetcherTest, AFailedLogoIsNotAskedForAgainWithinADay) {
@@ -160,6 +183,18 @@
     fetcher->Want({url});
     ASSERT_TRUE(test::WaitUntil([&] { return fetcher->Idle(); }, 20s));
     EXPECT_EQ(RequestsFor("/missing.png"), 1);
+
+    // The pause holds up to its last second.
+    now_ += TLogoCache::kFailureSeconds - 1;
+    fetcher->Want({url});
+    ASSERT_TRUE(test::WaitUntil([&] { return fetcher->Idle(); }, 20s));
+    EXPECT_EQ(RequestsFor("/missing.png"), 1);
+
+    // Once the day is over the logo is asked for again.
+    now_ += 1;
+    ASSERT_EQ(cache_.Look(url).Status, State::Missing);
+    ASSERT_TRUE(FetchAndSettle(*fetcher, url));
+    EXPECT_EQ(RequestsFor("/missing.png"), 2);
 }
 
 TEST_F(LogoFetcherTest, AWeekOldLogoIsAskedForWithItsValidators) {
@@ -202,6 +237,48 @@
     const TLogoCacheEntry entry = cache_.Look(url);
     EXPECT_EQ(entry.Status, State::Fresh);
     EXPECT_EQ(ReadFile(entry.File), "scaled:IMAGE v1");
+}
+
+TEST_F(LogoFetcherTest, AFailedRefreshKeepsTheOldLogoAndIsTriedAgainAfterADay) {
+    // Read on the server's threads.
+    std::atomic<bool> broken{false};
+    server_.Serve("/logo.png", [&](const HttpRequest& request) {
+        HttpResponse response;
+        if (broken) {
+            response.Status = 500;
+            response.Body = "<html>server error</html>";
+        } else if (request.Header("If-None-Match") == "\"v1\"") {
+            response.Status = 304;
+        } else {
+            response.Body = "IMAGE v1";
+            response.Headers = {{"ETag", "\"v1\""}};
+        }
+        return response;
+    });
+    auto fetcher = MakeFetcher();
+    const std::string url = server_.Url("/logo.png");
+    ASSERT_TRUE(FetchAndSettle(*fetcher, url));
+    ASSERT_EQ(cache_.Look(url).Status, State::Fresh);
+
+    // The refresh fails, but the image fetched a week ago can still be shown.
+    now_ += TLogoCache::kRefreshSeconds;
+    broken = true;
+    ASSERT_TRUE(FetchAndSettle(*fetcher, url));
+    const TLogoCacheEntry failed = cache_.Look(url);
+    EXPECT_EQ(failed.Status, State::Failed);
+    EXPECT_EQ(ReadFile(failed.File), "scaled:IMAGE v1");
+
+    // A day later the kept image is stale again and is asked for with its ETag.
+    now_ += TLogoCache::kFailureSeconds;
+    broken = false;
+    ASSERT_EQ(cache_.Look(url).Status, State::Stale);
+    ASSERT_TRUE(FetchAndSettle(*fetcher, url));
+    const std::vector<HttpRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Header("If-None-Match"), "\"v1\"");
+    const TLogoCacheEntry refreshed = cache_.Look(url);
+    EXPECT_EQ(refreshed.Status, State::Fresh);
+    EXPECT_EQ(ReadFile(refreshed.File), "scaled:IMAGE v1");
 }
 
 TEST_F(LogoFetcherTest, AtMostFourRequestsRunAtOnce) {
